The tests for the font and colour table, the text format field and the tab strip spell out mechanics that hide what each case is about. Numbered sample lines are built by the same loop twice, tab-strip rows repeat the padding call and hand-number every picture id, and the text format cases redeclare the members of the result they check. Please tidy this up so that a test states only the values that matter to it, and a new case is easy to add correctly. The inputs given to the program and every existing check must stay as they are.

The tests here are sound in what they check, but several of them carry setup that says nothing about the rule under test. I want to take that repetition out without moving a single expectation. Since this is test code, the main risk is that a tidier fixture quietly feeds the program something different, so I judge each step by whether the resulting strings and expected values stay identical.

The first repetition is the numbered sample lines. The font table test declares a QStringList and fills it with "x0" to "x44", and RowsByLetterUpTo21 does the same with "row0" to "row24". Only the prefix and the count differ between the two loops. Both tests are about a limit on how many lines are read, so the count is the interesting number, yet it sits in a loop condition.

I put one function, numberedLines, near the top, because the two tests that need it are far apart. It takes the prefix and the count and appends the index to the prefix. With "x" and 45 the last element is "x44" and the element at index 40 is "x40", which is what the check on t.row(40) relies on. With "row" and 25, index 20 gives "row20", so the check for letter U still holds.

In the font table test I also name the path once. At present tmp.path(QStringLiteral("t.mxy")) is written out for the write and again for the read, and a typo in either one would turn the read into a missing-file case. A single local variable makes it evident that the file being read is the one just written.

The second repetition is in tabRow. It calls arg with a base of 10 and a '0' fill character three times, for the top, the height and each left. Only the value and the width vary. A small zeroPadded function beside tabRow takes exactly those two, so the row layout can be read as a sequence of fields: zeroPadded(top, 4), zeroPadded(height, 3), and then the tabs.

The callers of tabRow have a repetition of their own. They pass a list of pairs in which every picture id is written by hand, from a00001 to a00005 in one row and b00001 and b00002 in the other. These ids are a letter followed by the tab's number in five digits, so they carry no information beyond the letter and the position. I let tabRow take the letter and a plain list of lefts, and number the ids itself starting from 1. The five lefts then fit on one line, and the differences between them, which the width test depends on, are visible at a glance.

The equal row shows that the output is preserved. Today the count '2', a top and height of 0, and the pairs b00001 with 300 and b00002 with 300 give "020000000b000010300b000020300". The new call passes the letter b and the lefts 300 and 300. The fields are "0", "2", "0000", "000", then "b" with "00001" and "0300", then "b" with "00002" and "0300", which join to the same string. The tabs are numbered from k + 1 rather than k, because the ids begin at 1 and the tab-strip table itself counts tabs from 1.

I considered deriving the count character from the number of lefts as well, since the two agree in both calls. I leave it as an argument. The count character is something the program parses, and the same test goes on to check characters such as D, which gives 13. A row builder that computes the character would hide an input that deserves to be seen, and it would need its own letter conversion for more than nine tabs.

The third repetition is in the text format test. Its Case structure lists points, alignment, style, font, fore and back, which are the members of TextFormat in the same order under partly different names. The local structure can simply hold a TextFormat called want next to the field text. TextFormat is a plain aggregate with default member initializers, and fontcolor already relies on defaulted comparison from C++20, so nested braces initialize it directly. For "H120m05123" the expected values stay 12, 2, 5, 1, 2 and 3, and now they are written in the type that parseTextFormat returns.

Comparing whole structures with one EXPECT_EQ would be shorter still, but TextFormat declares no equality operator, and the header is outside this work. It would also be a worse check: the points are a double and go through EXPECT_DOUBLE_EQ today, and the separate member checks tell a reader which part of the field was parsed wrongly. I therefore keep all six checks and only change where the expected value comes from. The names on both sides now match, for instance f.fontRow against c.want.fontRow, so a check that compares the wrong members stands out.

One shortcut is tempting and I avoid it. The case with an empty field expects 9 points and zeros, which happen to be the defaults of TextFormat except for the style, so braces that set only the style would pass. However, the expectation would then follow the defaults if somebody altered them, and the case would no longer pin down the 9 points. Every case keeps its six values in full, and the two cases whose style is to be kept still say std::nullopt.

No new case is needed, because the aim is to say the same things more directly. What the tests have to pin down is already there: the limits of 41 and 21 rows, the padded offsets of the tab strip, and the members of a parsed format. The comment inside tabRow does need rewording, since the tab numbers in the ids are now padded by the same function as the top, the height and the lefts. Both new functions live in unnamed namespaces, as tabRow does, so nothing outside these tests can come to depend on them.

@@ -12,15 +12,26 @@
 
 using namespace fontcolor;
 
+namespace {
+
+// count lines, each the prefix and its index from 0 on: "x0", "x1", ...
+QStringList numberedLines(const QString &prefix, int count)
+{
+    QStringList lines;
+    for (int i = 0; i < count; ++i) lines << prefix + QString::number(i);
+    return lines;
+}
+
+}  // namespace
+
 // Rows 0-40 are read and the rest of the 45-line file is dropped. A missing file gives empty rows,
 // whose colours read as the default Rgb.
 TEST(FontColorTable, ReadsAtMost41RowsAndMissingFileGivesEmptyRows)
 {
     testutil::TempDir tmp;
-    QStringList lines;
-    for (int i = 0; i < 45; ++i) lines << QStringLiteral("x%1").arg(i);
-    ASSERT_TRUE(textfile::writeLines(tmp.path(QStringLiteral("t.mxy")), lines));
-    const FontColorTable t = FontColorTable::read(tmp.path(QStringLiteral("t.mxy")));
+    const QString path = tmp.path(QStringLiteral("t.mxy"));
+    ASSERT_TRUE(textfile::writeLines(path, numberedLines(QStringLiteral("x"), 45)));
+    const FontColorTable t = FontColorTable::read(path);
     EXPECT_EQ(t.row(40), QStringLiteral("x40"));
     EXPECT_EQ(t.row(41), QString());
     const FontColorTable missing = FontColorTable::read(tmp.path(QStringLiteral("none.mxy")));
@@ -53,45 +64,48 @@
 {
     struct Case {
         const char *field;
-        double points;
-        int alignment;
-        std::optional<int> style;
-        int font, fore, back;
+        TextFormat want;
     };
     // As the cases use it, the field holds a lead character, three size digits in tenths of a
     // point, an alignment letter, two style digits, then one digit each for font row, text colour
     // and back colour. Size 120 is 12 points and 105 is 10.5. A size of 0 or below, or an empty
     // field, gives 9 points. X, R or r, and m give alignments 0, 1 and 2.
     const Case cases[] = {
-        {"H000X00000", 9, 0, 0, 0, 0, 0},     // size 0 is 9 points; "X" left
-        {"H120m05123", 12, 2, 5, 1, 2, 3},    // "m" centres, 5 bold + underline
-        {"H105R08000", 10.5, 1, std::nullopt, 0, 0, 0},   // 8 keeps the style
-        {"H  9r0 A  ", 0.9, 1, 0, 0, 0, 0},   // blanks and letters count 0
-        {"\x81-999R9-x", 9, 0, std::nullopt, 0, 0, 0},   // a size below 0 ("-99") is 9 points
-        {"", 9, 0, 0, 0, 0, 0},
+        {"H000X00000", {9, 0, 0, 0, 0, 0}},     // size 0 is 9 points; "X" left
+        {"H120m05123", {12, 2, 5, 1, 2, 3}},    // "m" centres, 5 bold + underline
+        {"H105R08000", {10.5, 1, std::nullopt, 0, 0, 0}},   // 8 keeps the style
+        {"H  9r0 A  ", {0.9, 1, 0, 0, 0, 0}},   // blanks and letters count 0
+        {"\x81-999R9-x", {9, 0, std::nullopt, 0, 0, 0}},   // a size below 0 ("-99") is 9 points
+        {"", {9, 0, 0, 0, 0, 0}},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.field);
         const TextFormat f = parseTextFormat(QString::fromUtf8(c.field));
-        EXPECT_DOUBLE_EQ(f.points, c.points);
-        EXPECT_EQ(f.alignment, c.alignment);
-        EXPECT_EQ(f.style, c.style);
-        EXPECT_EQ(f.fontRow, c.font);
-        EXPECT_EQ(f.textColorDigit, c.fore);
-        EXPECT_EQ(f.backColorDigit, c.back);
+        EXPECT_DOUBLE_EQ(f.points, c.want.points);
+        EXPECT_EQ(f.alignment, c.want.alignment);
+        EXPECT_EQ(f.style, c.want.style);
+        EXPECT_EQ(f.fontRow, c.want.fontRow);
+        EXPECT_EQ(f.textColorDigit, c.want.textColorDigit);
+        EXPECT_EQ(f.backColorDigit, c.want.backColorDigit);
     }
 }
 
 namespace {
 
-// A tab-strip row: count, top, height, then per tab a picture id and a left.
-QString tabRow(QChar count, int top, int height, const QList<std::pair<QString, int>> &tabs)
-{
-    // Top, height and each left are zero-padded to fixed widths, so every field sits at a fixed
-    // offset after the leading "0" and the count character.
-    QString s = QStringLiteral("0") + count + QStringLiteral("%1").arg(top, 4, 10, QLatin1Char('0')) +
-                QStringLiteral("%1").arg(height, 3, 10, QLatin1Char('0'));
-    for (const auto &[id, left] : tabs) s += id + QStringLiteral("%1").arg(left, 4, 10, QLatin1Char('0'));
+// A number field of a tab-strip row.
+QString zeroPadded(int value, int width)
+{
+    return QStringLiteral("%1").arg(value, width, 10, QLatin1Char('0'));
+}
+
+// A tab-strip row: count, top, height, then per tab a picture id and a left. The picture id is the
+// letter and the tab's number from 1 on: "a00001", "a00002", ...
+QString tabRow(QChar count, int top, int height, QChar letter, const QList<int> &lefts)
+{
+    // Every number is zero-padded to a fixed width, so every field sits at a fixed offset after
+    // the leading "0" and the count character.
+    QString s = QStringLiteral("0") + count + zeroPadded(top, 4) + zeroPadded(height, 3);
+    for (int k = 0; k < lefts.size(); ++k) s += letter + zeroPadded(k + 1, 5) + zeroPadded(lefts[k], 4);
     return s;
 }
 
@@ -99,9 +113,7 @@
 
 TEST(TabStripTable, TabWidthsAndCount)
 {
-    const TabStripRow five(tabRow(u'5', 120, 255, {{QStringLiteral("a00001"), 100}, {QStringLiteral("a00002"), 800},
-                                                  {QStringLiteral("a00003"), 1500}, {QStringLiteral("a00004"), 2200},
-                                                  {QStringLiteral("a00005"), 2900}}));
+    const TabStripRow five(tabRow(u'5', 120, 255, u'a', {100, 800, 1500, 2200, 2900}));
     EXPECT_EQ(five.tabCount(), 5);
     EXPECT_EQ(five.labelTop(), 120);
     EXPECT_EQ(five.labelHeight(), 255);
@@ -111,7 +123,7 @@
     const std::array<int, 5> widths{700, 700, 700, 700, 990};
     for (int k = 1; k <= 5; ++k) EXPECT_EQ(five.tabWidth(k), widths[std::size_t(k - 1)]) << k;
 
-    const TabStripRow equal(tabRow(u'2', 0, 0, {{QStringLiteral("b00001"), 300}, {QStringLiteral("b00002"), 300}}));
+    const TabStripRow equal(tabRow(u'2', 0, 0, u'b', {300, 300}));
     EXPECT_EQ(equal.tabWidth(1), 0);   // only a negative width becomes 990
     // The count character D gives 13, while X gives 0.
     EXPECT_EQ(TabStripRow(QStringLiteral("0D")).tabCount(), 13);
@@ -134,11 +146,9 @@
 
 TEST(TabStripTable, RowsByLetterUpTo21)
 {
-    QStringList lines;
-    for (int i = 0; i < 25; ++i) lines << QStringLiteral("row%1").arg(i);
     // Only the first 21 lines become rows, named by the capital letters A to U. A lower-case
     // letter, or a letter past the rows read, finds nothing.
-    const TabStripTable t = TabStripTable::fromLines(lines);
+    const TabStripTable t = TabStripTable::fromLines(numberedLines(QStringLiteral("row"), 25));
     EXPECT_EQ(t.rowCount(), 21);
     EXPECT_EQ(t.rowByLetter(QStringLiteral("A"))->text(), QStringLiteral("row0"));
     EXPECT_EQ(t.rowByLetter(QStringLiteral("U"))->text(), QStringLiteral("row20"));
